TextScanner's reading functions each walk the text with their own hand-written pointer loop and their own end check. MatchKeyword and ReadFileName also move the cursor past blanks before they know whether they will succeed, so they have to restore it by hand on failure. One forgotten restore would break the promise that a failed read leaves the cursor where it was. Rewrite these reads so that the cursor changes only once a read has succeeded, and so that standard library searches and number parsing replace the private loops. Results must stay exactly the same for all input.

TextScanner makes a simple promise in its header: a read either succeeds and moves the cursor past what it read, or fails and leaves the cursor where it was. The present code keeps that promise, but in two of the functions it does so by repair. MatchKeyword and ReadFileName both copy cur_ into save, call SkipBlanks, which moves the member, and then write save back on the failing path. I want the promise to follow from the shape of the code, so that it no longer depends on remembering a restore.

The second awkwardness is repetition. There are six character loops in these functions: one in SkipBlanks, two in ReadFileName, and one each in ReadNumber, SkipDigits and ReadField. Each of them repeats the comparison with end_ next to a character test, and only ReadNumber and SkipDigits share the same one. None of them is wrong, but every one has to be read closely to see that the end check comes before the dereference. The only thing that really differs between most of them is the condition that stops the loop.

The standard algorithms already express this. std::find covers the closing quote and the field separator, std::find_if_not covers runs of blanks and digits, and std::find_if covers the end of a bare name. All of them return the end pointer when nothing is found, which is the same convention the loops use, so the checks against end_ that follow keep their meaning. IsBlank and IsDigit can be passed as predicates without change.

Two small helpers are worth having in the anonymous namespace. BlanksEnd returns the position after a run of blanks without touching any member, and that is what lets MatchKeyword and ReadFileName look ahead while cur_ stays put. EndsBareName names the condition that is now written inline as not blank and not NUL. Both stay local to the source file, so the class declaration does not have to change.

I considered a guard object that restores the cursor in its destructor unless the read is confirmed. That would keep the promise too, but it adds a type and a confirm step to functions that are only a few lines long, and a forgotten confirm is as easy a mistake as a forgotten restore. Working on a local pointer and assigning cur_ immediately before return true is simpler, and it leaves nothing to undo.

For MatchKeyword, I take the text after the blanks as a string_view and compare its first keyword.size() characters with the keyword. When less text remains than the keyword needs, substr returns a shorter view, which cannot equal the keyword, so the explicit length check is no longer needed. An empty keyword still matches and still consumes the blanks, as it does today. The call also still requires nothing after the keyword, so "-xpz" matches "-xp" and leaves "z" for the caller, and ParseCommandLine must go on rejecting that input.

ReadFileName needs the most care because it has a fallback. If the text starts with a quote but has no closing one, the token is read bare from the same place, with the quote kept as part of the name. Take two spaces followed by "a b with only the opening quote. Today SkipBlanks moves the cursor to offset 2, the search for a closing quote reaches the end, and the bare loop stops at the space, so out receives the quote and the letter a, and the cursor ends at offset 4. With the new code start is at offset 2, std::find returns end_, std::find_if stops at offset 4, and the result is the same.

The failing case shows the difference in structure. For an input of three spaces, the present code advances cur_ to offset 3, finds an empty bare token, and puts cur_ back to 0. In the new code start is at offset 3 and stop equals start, so the function returns false while cur_ has stayed at 0 throughout. A complete pair of quotes with nothing between them is not a failure in either version: out becomes empty, the cursor moves past both quotes, and the function returns true.

ReadNumber is the one place where a search is not enough, because it also builds the value. std::from_chars fits well: for an unsigned type it accepts neither a leading sign nor leading white space, it reports an error when there is no digit, and it reports another when the value does not fit. Reading straight into a uint32_t is therefore safe, and the separate comparison with max handles smaller limits. Since out is written only after both checks, a failed read leaves it untouched, exactly as now.

With max at 65535 and the text 70000, the present loop reaches 70000 at the fifth digit, sees that it exceeds max and returns false. The new code gets 70000 from std::from_chars and rejects it in the comparison with max. With the default max, 4294967296 fails today at its tenth digit, and it will fail through the out-of-range error instead. In both cases the cursor stays before the first digit. That matters because ParseCommandLine calls SkipDigits after a failed ReadNumber to tell a missing id from one that is too large.

SkipDigits and ReadField keep their return values. SkipDigits returns the distance between the old and new cursor, which is 0 when there is no digit. ReadField only changes how it finds the separator; the lines that build the field and step over the separator stay as they are. The code already uses std::string_view, so it is at least C++17, and <charconv> with its integer overloads is available in that standard. I include <algorithm>, <charconv> and <system_error> directly, the last one for std::errc.

No caller should notice any of this, so the existing tests are the main check, in particular the twenty-digit string id and the test that a large number does not wrap. It would still be useful for tests to pin down Offset() after failures: MatchKeyword on blanks followed by a different word, ReadFileName on blanks alone, and ReadNumber on a value just above max should all report the offset they started with. An unterminated quote after blanks also deserves a case, because it passes through both searches in ReadFileName.

@@ -1,25 +1,32 @@
 #include "app/logic/cmdline.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qs::app {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool EndsBareName(char c) { return IsBlank(c) || c == '\0'; }
+
+// Where the blanks starting at p end; p itself when there are none. Only looks,
+// so a read can move its cursor once it is known to succeed.
+const char* BlanksEnd(const char* p, const char* end) { return std::find_if_not(p, end, IsBlank); }
 }  // namespace
 
 void TextScanner::SkipBlanks() {
-  while (cur_ != end_ && IsBlank(*cur_)) ++cur_;
+  cur_ = BlanksEnd(cur_, end_);
 }
 
 bool TextScanner::MatchKeyword(std::string_view keyword) {
-  const char* save = cur_;
-  SkipBlanks();
-  if (static_cast<size_t>(end_ - cur_) >= keyword.size() && std::string_view(cur_, keyword.size()) == keyword) {
-    cur_ += keyword.size();
-    return true;
-  }
-  cur_ = save;
-  return false;
+  const char* start = BlanksEnd(cur_, end_);
+  const std::string_view rest(start, static_cast<size_t>(end_ - start));
+  // A rest shorter than the keyword gives a shorter view, which never matches.
+  if (rest.substr(0, keyword.size()) != keyword) return false;
+  cur_ = start + keyword.size();
+  return true;
 }
 
 bool TextScanner::MatchChar(char c) {
@@ -31,52 +38,41 @@
 }
 
 bool TextScanner::ReadFileName(std::string& out) {
-  const char* save = cur_;
-  SkipBlanks();
-  if (cur_ != end_ && *cur_ == '"') {
-    const char* p = cur_ + 1;
-    while (p != end_ && *p != '"') ++p;
-    if (p != end_) {
-      out.assign(cur_ + 1, p);
-      cur_ = p + 1;
+  const char* start = BlanksEnd(cur_, end_);
+  if (start != end_ && *start == '"') {
+    const char* close = std::find(start + 1, end_, '"');
+    if (close != end_) {
+      out.assign(start + 1, close);
+      cur_ = close + 1;
       return true;
     }
   }
   // Not a complete quoted token: read it bare from the same place.
-  const char* p = cur_;
-  while (p != end_ && !IsBlank(*p) && *p != '\0') ++p;
-  if (p == cur_) {
-    cur_ = save;
-    return false;
-  }
-  out.assign(cur_, p);
-  cur_ = p;
+  const char* stop = std::find_if(start, end_, EndsBareName);
+  if (stop == start) return false;
+  out.assign(start, stop);
+  cur_ = stop;
   return true;
 }
 
 bool TextScanner::ReadNumber(uint32_t& out, uint32_t max) {
-  const char* p = cur_;
-  uint64_t v = 0;
-  while (p != end_ && IsDigit(*p)) {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    if (v > max) return false;
-    ++p;
-  }
-  if (p == cur_) return false;
-  out = static_cast<uint32_t>(v);
-  cur_ = p;
+  // from_chars reports an error for no digit at all and for more than 32 bits.
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(cur_, end_, value);
+  if (error != std::errc() || value > max) return false;
+  out = value;
+  cur_ = stop;
   return true;
 }
 
 size_t TextScanner::SkipDigits() {
-  const char* p = cur_;
-  while (cur_ != end_ && IsDigit(*cur_)) ++cur_;
-  return static_cast<size_t>(cur_ - p);
+  const char* start = cur_;
+  cur_ = std::find_if_not(start, end_, IsDigit);
+  return static_cast<size_t>(cur_ - start);
 }
 
 std::string_view TextScanner::ReadField(char separator) {
-  const char* p = cur_;
-  while (p != end_ && *p != separator) ++p;
+  const char* p = std::find(cur_, end_, separator);
   std::string_view field(cur_, static_cast<size_t>(p - cur_));
   cur_ = (p == end_) ? p : p + 1;
   return field;
